Tidy the start-up code of `AppState`. Today `AppState::create` mixes the order of start-up with its details: it checks the folder lookup for an empty function, writes the proxy log line, assembles the proxy configuration and trims the proxy address inside a long constructor call. The rule that a missing data folder means `NoDataDir` is also written twice, once for the start-up log and once in `data_folder`, so the two could drift apart. `create` should read as a short sequence of steps, and that rule should exist once. Log lines, results and fallbacks must stay as they are.

`AppState::create` does two kinds of work at once. It decides the order in which the backend state is built, and it also spells out how some of the parts are made. The settings and the API client already come from helpers, `startup_settings` and `make_api_client`, but the data folder lookup and the HTTP client are written inline. A reader who only wants the order has to read past a conditional, a log call and a nested `ProxyConfig` to find it.

The second weakness is a duplicated rule. `startup_settings` builds `core::CoreError(core::err::NoDataDir{})` by hand just to get its message for the log, while `data_folder` returns `std::unexpected(core::err::NoDataDir{})` for the same condition. Both express that an absent `data_dir` is the error `NoDataDir`. If someone later picks another variant in one of them, the start-up log and the error that commands receive no longer agree, and nothing in the code points from one place to the other.

I fix the duplication with a small helper, `folder_or_error`, which takes the optional path and returns either the path or `NoDataDir`. `data_folder` becomes a single call to it. `startup_settings` calls it too and logs the message of the error it gets back, so the logged text comes from the same error value that a command would see. `startup_settings` cannot simply call `data_folder`, because that is a member function and no `AppState` exists yet when the settings are read. A free function over the optional serves both.

For the inline parts I follow the pattern that `startup_settings` already sets. `startup_data_dir` takes the `StateOptions` and holds the check for an empty function together with the comment that explains it. `startup_http_client` takes the settings, writes the "network" line and returns the client. `create` then calls four functions in turn, and what remains in it is the trimmed proxy address and the constructor call.

I considered going further and chaining the folder and the settings with `and_then` on `std::expected`. It would shorten `startup_settings` by a line or two, but the missing folder has to be logged while a settings file that fails to load is replaced silently, so the chain would still need a separate branch for the log. The plain `if` shows that difference more clearly. I also leave the constructor alone, since its parameters are declared in the header and other code may rely on them.

Take options whose `find_data_dir` is an empty function. Under the present lines `data_dir` is `std::nullopt`, `startup_settings` logs the error "no data directory" with the message of a `NoDataDir` it creates itself, and default settings are used. A later `data_folder` call creates a second `NoDataDir`. Under the new lines `startup_data_dir` gives the same `std::nullopt`, `folder_or_error` supplies the error for the log, the defaults are used again, and `data_folder` returns `NoDataDir` from that same helper.

Now take settings with `proxy_mode` set to `manual` and a `proxy_url` that has a space at each end. Today the log says "Manual", `build_http_client` receives the address with its spaces, and the state stores it without them. All three stay true. The different treatment of the address is easy to miss in the present call, because the trimming is buried in the argument list of `std::make_shared`. I give the trimmed string its own name and a comment that says the client receives the address as typed. I do not pass the trimmed address to the client, because that could change which addresses it accepts, and this is meant to be a pure restructuring.

The order of side effects matters as well. The folder is looked up first, then a missing folder is logged, then the proxy mode is logged, and only then is the HTTP client built. `startup_http_client` keeps the log call ahead of `build_http_client`, so any warning about a bad manual address still comes after the line that names the chosen mode. The `http` value is still copied into the API client before it is moved into the state, and `options.services.core` is still moved only after `make_api_client` has used `options.services`.

The one new cost is that `folder_or_error` returns the path by value, so `startup_settings` copies it once during start-up. `data_folder` already returns a copy, so nothing changes for commands. The command layer passes the result of `data_folder` straight to its own error conversion, and it keeps receiving the same type with the same two outcomes.

No new behaviour needs a test, but a few existing facts are worth pinning down. An empty `find_data_dir` and one that returns none should both give a state whose `data_folder` fails with `NoDataDir`, and the "error" field of the start-up log should equal that error's `message()`. A padded proxy address should appear trimmed in `proxy_url`. The comment at the top of the file also has to describe the new shape, so it now says that the four steps are functions which `create` calls in turn.

@@ -1,7 +1,8 @@
 /*
- * Builds the shared backend state in one pass: it finds the data folder, reads the settings from
- * it, builds the HTTP client from the proxy settings and hands that client to the API client. A
- * missing folder or unusable settings do not stop the start, because defaults stand in for them.
+ * Builds the shared backend state in four steps, each a function that `create` calls in turn: it
+ * finds the data folder, reads the settings from it, builds the HTTP client from the proxy settings
+ * and hands that client to the API client. A missing folder or unusable settings do not stop the
+ * start, because defaults stand in for them.
  * Commands that need the folder learn of its absence later, through `data_folder`. After
  * construction only the two atomic flags can still be changed.
  */
@@ -23,6 +24,18 @@
 
 namespace {
 
+// An empty function counts as no data folder, just like a function that returns none.
+std::optional<std::filesystem::path> startup_data_dir(const StateOptions& options) {
+  return options.find_data_dir ? options.find_data_dir() : std::nullopt;
+}
+
+// The one place that turns a missing data folder into its error, for the start-up log and for commands.
+std::expected<std::filesystem::path, core::CoreError> folder_or_error(
+    const std::optional<std::filesystem::path>& data_dir) {
+  if (!data_dir) return std::unexpected(core::err::NoDataDir{});
+  return *data_dir;
+}
+
 // The name used in the log line. `system` leaves the switch instead of returning, so a value
 // outside the enumerators is named "System" too.
 std::string_view proxy_mode_name(net::ProxyMode mode) {
@@ -36,12 +49,20 @@
 
 // Start-up never refuses a settings file: anything but a good one counts as the defaults.
 core::Settings startup_settings(const std::optional<std::filesystem::path>& data_dir) {
-  if (!data_dir) {
-    log::error(state_log_target, "no data directory",
-               {{"error", core::CoreError(core::err::NoDataDir{}).message()}});
+  const auto folder = folder_or_error(data_dir);
+  if (!folder) {
+    log::error(state_log_target, "no data directory", {{"error", folder.error().message()}});
     return core::Settings{};
   }
-  return core::load_settings(*data_dir).value_or(core::Settings{});
+  return core::load_settings(*folder).value_or(core::Settings{});
+}
+
+// The log line names the mode the settings choose, even when a bad manual address then makes the
+// client fall back to the system proxy.
+net::HttpClient startup_http_client(const core::Settings& settings) {
+  log::info(state_log_target, "network", {{"proxy", proxy_mode_name(settings.proxy_mode)}});
+  return net::build_http_client(net::ProxyConfig{settings.proxy_mode, settings.proxy_url},
+                                launcher_user_agent());
 }
 
 std::shared_ptr<api::ApiClient> make_api_client(const Services& services, const net::HttpClient& http) {
@@ -66,16 +87,14 @@
 std::string launcher_user_agent() { return fmt::format("Quillmarsh-Launcher/{}", build::version); }
 
 std::shared_ptr<AppState> AppState::create(StateOptions options) {
-  // An empty function counts as no data folder, just like a function that returns none.
-  auto data_dir = options.find_data_dir ? options.find_data_dir() : std::nullopt;
+  auto data_dir = startup_data_dir(options);
   const core::Settings settings = startup_settings(data_dir);
-  log::info(state_log_target, "network", {{"proxy", proxy_mode_name(settings.proxy_mode)}});
-  auto http = net::build_http_client(net::ProxyConfig{settings.proxy_mode, settings.proxy_url},
-                                     launcher_user_agent());
+  auto http = startup_http_client(settings);
   auto api = make_api_client(options.services, http);
-  return std::make_shared<AppState>(std::string(text::trim_whitespace(settings.proxy_url)), std::move(data_dir),
-                                    std::move(http), std::move(api), settings.proxy_mode,
-                                    std::move(options.services.core));
+  // The state keeps the address trimmed; the HTTP client was given it as typed.
+  auto proxy_url = std::string(text::trim_whitespace(settings.proxy_url));
+  return std::make_shared<AppState>(std::move(proxy_url), std::move(data_dir), std::move(http), std::move(api),
+                                    settings.proxy_mode, std::move(options.services.core));
 }
 
 // The parameters carry the members' names: inside each pair of parentheses the name means the
@@ -90,8 +109,7 @@
       services(std::move(services)) {}
 
 std::expected<std::filesystem::path, core::CoreError> AppState::data_folder() const {
-  if (!data_dir) return std::unexpected(core::err::NoDataDir{});
-  return *data_dir;
+  return folder_or_error(data_dir);
 }
 
 }  // namespace qm::desktop
